Recomputing calculated variables rebuilds every calculated column from scratch, even when a single cell, or no cell at all, comes out different. A work is copied on each change and older copies are kept for undo, so each recomputation stores another full set of cells, and comparing two works finds no common blocks to skip in those columns. Calculated columns should keep sharing storage with the earlier copy where few values change, and a recomputation that changes nothing should leave the variables shared. The computed values, including the sign of zero, must stay exactly as today.

For each step of the plan, the present code evaluates the formula into `results`, one optional number per row. It then starts an empty `PlmVariableValues`, inserts a cell for every row that has a result, and moves this new container over the column's old values. The old cells are never consulted. Whatever the column held before, its storage after the step is entirely new.

That works against the design of `PlmVariableValues`. Its entries sit in sorted blocks of at most 2 × 64 cells, shared between copies, so that a copy changed in one cell copies only the list of block handles and one block. `forEachDifference` also skips a block that both columns share. A freshly built column shares no block with its predecessor, so neither benefit applies to calculated variables.

The cost falls on ordinary editing. The data table edits work on a copy and call `recomputeCalculatedVariables()` on it, while undo keeps the earlier work. Take 1000 entities and a variable computed as twice an input. Changing one input cell alters one result, yet the present lines perform 1000 insertions into an empty container. Both works then hold a complete set of blocks for that variable, and a comparison between them has to walk all 1000 cells.

Avoiding the evaluation itself would be more ambitious, but this function receives no previous work and cannot tell which inputs moved since the stored results were computed. Trusting the stored values would also be wrong for a work just read from a file. I therefore keep evaluating every row, and change only how the results are written back. The old cells serve purely for comparison, so they can never influence a result.

The comparison fits in `Rows`, which already holds the row positions sorted by id and already walks a column beside them in `column()`. A new method, `changes()`, does the same merge against the stored cells. It collects the rows whose cell has to be written and the keys whose cell has to go. A second method, `apply()`, brings the column in step. Calling `value()` for each row would be shorter, but it would bring back one search per cell, which the merge exists to avoid.

Equality needs care. `PlmValue` compares its numbers as doubles, so 0 and -0 are equal to it. If a column stores 0 and the formula now gives -0, today's code stores -0, and a plain `==` would silently keep 0. My test therefore also compares `std::signbit`, so this row counts as changed and -0 is written. A stored NaN equals nothing, so it is always replaced.

The kind of the cell matters as well. When a calculated variable changes from number to percentage, its results may be numerically identical while every cell must become a percentage. `holds()` checks the kind before the number, so a stored number 12.5 does not pass for a percentage 12.5. A stored text fails the same check, which covers a file whose calculated column holds unexpected cells.

Cells also have to disappear. Today a cell vanishes because it is not inserted again: either its entity is no longer in the map, or its formula has no result. The merge has to find both cases explicitly. A stored cell is marked as kept only when a row with the same id has a result, and any cell passed without that mark goes to `removed`. The cells left after the last row are passed in the same way.

The mark also handles several rows with the same id. The iterator does not move when a row matches, so a second row with that id meets the same cell again, as it does in `column()`. Without the mark, I would have to advance at the first match and treat the second row as new, or else list a good cell for removal when moving on. Such maps are probably refused by validation, but the merge should not depend on that.

There is one property of the rebuilt columns that I want to preserve. Their keys come from `rows.id(row)`, so they share their characters with the entities' ids. A column decoded from JSON builds its own key strings. If I kept those cells because their values agree, every calculated column would carry a second copy of the ids, and pointer comparisons of keys would fail. When a kept cell's key has another address than the row's id, the whole column is rebuilt, exactly as now. After that its keys are the entities' own, and later recomputations can share.

Writing cell by cell is not always better. When most results differ, nearly every block gets copied anyway, and each insertion has to find its place, whereas a rebuild appends in order. I rebuild once more than a quarter of the rows change. With 1000 rows, 250 changes are still applied singly, because 250 × 4 does not exceed 1000, and 251 changes lead to a rebuild. The fraction is a judgement, not a measured optimum, and it affects only cost and sharing, never the values.

With the new lines, the example of 1000 entities gives one row in `written` and none in `removed`. The copy then receives a single `insert`, which copies the handles and one block. If the input changes in a way that leaves the result alone, both lists are empty and the column is not touched. In that case I also avoid the non-const `computed[step.index]`, because it would detach the `QList`. If no step changes anything, `variables` ends up with the list it had, still shared with other copies.

The failure guarantee is unaffected. All writing goes to `computed`, which replaces `variables` only after the last step, so a cancellation part-way leaves the work as it was. Dependent formulas read the results from `columns`, which still receives every computed column, whether or not its cells were written. The price is one additional merge per calculated column and the two short-lived vectors. I accept that, because evaluating the formula for each row already costs more than that walk in all probability.

Tests should pin the values first: a result that disappears, an entity that has left the map, a change of type to percentage, and a stored 0 whose formula gives -0, checked with `std::signbit`. For sharing, a second recomputation on a copy should leave `isSharedWith` true for the calculated column. After one changed input in a column of several blocks, `forEachDifference` should visit far fewer cells than there are rows. These tests need a first recomputation, so that the keys are already the entities' own.

@@ -1,10 +1,13 @@
-// Recomputing the values of calculated variables, in dependency order.
+// Recomputing the values of calculated variables, in dependency order. Every value is computed
+// afresh, but only the cells that come out different are written, so that a work and the copy
+// it was changed from go on sharing the rest of their calculated columns.
 #include "model/PlmWork.h"
 
 #include "model/PlmDependencyPlan.h"
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <unordered_map>
 #include <vector>
@@ -13,12 +16,44 @@
 
 using Column = std::vector<std::optional<double>>; // one number per row, none when unusable
 
+// The cell that stores a result.
+PlmValue cellOf(double result, PlmValue::Kind kind)
+{
+    return kind == PlmValue::Kind::percentage ? PlmValue::percentage(result) : PlmValue::number(result);
+}
+
+// Whether a stored cell already is the one of a result. Stricter than comparing the two
+// PlmValues, to which 0 and -0 are equal: the sign of a zero follows the formula.
+bool holds(const PlmValue& cell, double result, PlmValue::Kind kind)
+{
+    if (cell.kind() != kind)
+        return false;
+    const std::optional<double> stored = cell.numericValue();
+    return stored && *stored == result && std::signbit(*stored) == std::signbit(result);
+}
+
+// What separates the stored cells of a column from its results.
+struct CellChanges {
+    std::vector<qsizetype> written; // rows whose cell is missing or differs, in id order
+    std::vector<QString> removed;   // keys of the cells without a row or without a result
+    // Whether the keys of the other cells share their text with the ids of the rows. Those of
+    // a column just read from a file may not, and would keep a second copy of every id.
+    bool sharesKeys = true;
+
+    bool isEmpty() const { return sharesKeys && written.empty() && removed.empty(); }
+    std::size_t count() const { return written.size() + removed.size(); }
+};
+
 // The rows (top-level entities) in the order of their ids, so that a variable's values,
 // which are kept sorted by entity id, are matched to rows in one merge instead of one
-// tree search per cell.
+// tree search per cell, when they are read and when they are compared with new results.
 struct Rows {
     const PlmEntityList& entities;
     std::vector<qsizetype> byID; // row positions sorted by id, map order kept among equals
+
+    // A column is rebuilt when more than one row in this many changes: most of its blocks
+    // would be copied anyway, and appending is cheaper than finding each cell's place.
+    static constexpr std::size_t rebuildShare = 4;
 
     explicit Rows(const PlmEntityList& list)
         : entities(list)
@@ -46,6 +81,59 @@
                 out[std::size_t(row)] = it.value().numericValue();
         }
         return out;
+    }
+
+    CellChanges changes(const PlmVariableValues& values, const Column& results, PlmValue::Kind kind) const
+    {
+        CellChanges found;
+        auto it = values.cbegin();
+        const auto end = values.cend();
+        bool kept = false; // the cell at `it` belongs to a row with a result
+        const auto pass = [&] {
+            if (!kept)
+                found.removed.push_back(it.key());
+            kept = false;
+            ++it;
+        };
+        for (qsizetype row : byID) {
+            const QString& key = id(row);
+            while (it != end && it.key() < key)
+                pass();
+            const std::optional<double>& result = results[std::size_t(row)];
+            if (!result)
+                continue;
+            if (it == end || it.key() != key) {
+                found.written.push_back(row);
+                continue;
+            }
+            kept = true; // not passed yet: the next row may have the same id
+            if (it.key().constData() != key.constData())
+                found.sharesKeys = false;
+            if (!holds(it.value(), *result, kind))
+                found.written.push_back(row);
+        }
+        while (it != end)
+            pass();
+        return found;
+    }
+
+    // Brings the cells in step with the results, given what separates them.
+    void apply(const CellChanges& changes, const Column& results, PlmValue::Kind kind,
+               PlmVariableValues& values) const
+    {
+        if (!changes.sharesKeys || changes.count() * rebuildShare > byID.size()) {
+            // Rows in id order: each insertion lands at the end of the tree.
+            PlmVariableValues rebuilt;
+            for (qsizetype row : byID)
+                if (const std::optional<double>& result = results[std::size_t(row)])
+                    rebuilt.insert(rebuilt.cend(), id(row), cellOf(*result, kind));
+            values = std::move(rebuilt);
+            return;
+        }
+        for (const QString& key : changes.removed)
+            values.remove(key);
+        for (qsizetype row : changes.written)
+            values.insert(id(row), cellOf(*results[std::size_t(row)], kind));
     }
 };
 
@@ -109,6 +197,7 @@
     const Rows rows(map.entities);
     const std::size_t rowCount = rows.byID.size();
 
+    // Shares the list of variables until a cell changes: read it through std::as_const.
     QList<PlmVariable> computed = variables;
     // By variable index; calculated ones once computed. Node-based: a step keeps pointers to
     // the columns it reads while it loads the others.
@@ -140,14 +229,12 @@
             results[p] = step.expression.evaluate(lookup);
         }
 
-        // Rows in id order: each insertion lands at the end of the tree.
-        const bool percentage = std::as_const(computed)[step.index].type == PlmVariableType::percentage;
-        PlmVariableValues values;
-        for (qsizetype row : rows.byID)
-            if (const std::optional<double>& result = results[std::size_t(row)])
-                values.insert(values.cend(), rows.id(row),
-                              percentage ? PlmValue::percentage(*result) : PlmValue::number(*result));
-        computed[step.index].values = std::move(values);
+        const PlmVariable& stored = std::as_const(computed)[step.index];
+        const PlmValue::Kind kind = stored.type == PlmVariableType::percentage ? PlmValue::Kind::percentage
+                                                                               : PlmValue::Kind::number;
+        const CellChanges changes = rows.changes(stored.values, results, kind);
+        if (!changes.isEmpty())
+            rows.apply(changes, results, kind, computed[step.index].values);
         columns.insert_or_assign(step.index, std::move(results));
     }
     variables = std::move(computed);
